When the clouds don't appear, the log rarely says why. The cloud layer throws away the dome's result when its shapes are built and when its device objects are restored. It also says nothing about a missing device, storms that arrive before there is a dome, or a failed draw. Please make these cases show up in the log with enough detail to tell them apart, and record at debug level what was loaded, restored and set. A draw that keeps failing must not flood the log every frame. Return values and drawing should stay as they are.

The cloud layer has several ways to end up with an empty sky, and most of them leave no trace. Initialize calls BuildShapes and ignores the result, although the dome's header says it returns 1 when a generator fails. Both Initialize and RestoreDevice call the dome's RestoreDevice and ignore its result too, and that call returns 1 on a creation failure. Render does hand the dome's result back, but the layer itself never mentions a failure.

The quiet exits are just as unhelpful. With a null device, Initialize returns 1 without a word, which is the same value it returns when a texture is missing. SetStorms skips the dome when there is none, so a storm list that arrives too early disappears. The dome draws nothing without storms, so from the outside this looks the same as a texture or device problem.

I keep the return values as they are. It is tempting to pass the dome's restore result up, but Initialize is documented to return 1 when a texture can't be had and 0 otherwise, and the layer's RestoreDevice always returns 0 today. A caller that starts to see 1 after a device reset might react to it in some new way. The need here is to know what happened, and a log line provides that without changing the contract.

The two restore calls want the same report, so I put it in one helper, RestoreDome, which takes the name of the layer method that asked. The log source then still tells a failure during Initialize from one after a device reset. On success it writes a LOG_DEBUG line. On failure it writes the result and whether the dome had been given its textures before the call.

The level of that failure line needs some thought. Textures the data lacks are logged at LOG_DEBUG by LoadTexture, so they are evidently not treated as an error, and a later device reset on such a dome shouldn't be louder than the original cause. RestoreDome therefore uses LOG_ERROR only when HasTextures was true before the restore, and LOG_DEBUG otherwise. I read HasTextures before the call because I'd have to check whether a failed restore lets go of the textures. The cost is that a dome without given textures which fails for another reason is reported only at LOG_DEBUG, though the line still carries the result.

Drawing is the awkward one, because Render probably runs every frame and a persistent failure would write the same line over and over. I log only when the result differs from the last one seen. Suppose the dome returns 0, then 0x88760868 for two frames, then 0. Today those four calls log nothing from the layer. With the change the second call writes one LOG_ERROR line containing 0x88760868, the third writes nothing, and the fourth writes a LOG_DEBUG line saying that the dome draws again. All four still return exactly what the dome returned.

Remembering that last result needs somewhere to live. A member of CloudLayer would be the natural place, but that means changing the class declaration for the sake of a log line, so I use a variable in the anonymous namespace instead. All layers share it, which means two layers with different results would alternate and log more often than necessary. The program probably has a single cloud layer, held by the weather manager, so I accept that. The variable has no lock either, which is fine as long as drawing and restoring happen on the same thread, as they probably do.

RestoreDome also sets the remembered result back to 0. After a reset, the same drawing failure is worth reporting once more, because it shows that the restore didn't help. The consequence is that a device which is lost, restored and then draws properly gives no "draws again" line. The restore line stands there in its place, so the sequence can still be followed.

For textures that do load, LoadTexture can say what it produced. The loader decodes to A8R8G8B8 when the device refuses the file's format, and that is invisible at the moment. Level 0 of the new texture gives its width, height and actual format through GetLevelDesc, and FormatName turns the format into text. If GetLevelDesc fails I just leave the line out, since a diagnostic must not turn a good load into a failure.

When a texture is missing, Initialize still returns 1 at the same point. The extra LOG_DEBUG line there states the consequences: the dome gets no device objects, and each new drift is taken at once because m_hasCurve stays false. The existing "Couldn't create" error keeps its wording, since a log filter or a test may match it.

SetStorms gets a line for each outcome. A list of one cell sent to a layer that was never initialised is dropped today without a trace, and it will now log that 1 cell was dropped. With a dome, the line gives the number of cells passed in and the number the dome holds, and adds that the dome lacks its textures when that is so. The weather manager calls SetStorms beside a drift change that eases over 10 seconds, so this is probably once per weather change and LOG_DEBUG is quiet enough.

Tests can install their own LogSink and look at level, source and text. The most valuable one makes the dome's drawing fail twice with the same result and expects one LOG_ERROR line, then restores the device, fails again and expects a second. Others should check that SetStorms on a fresh layer reports the dropped count, and that Initialize with a null device still returns 1 and now logs at LOG_DEBUG. Because the remembered render result outlives a layer, a test should restore its layer before counting lines.

@@ -34,7 +34,47 @@
         LogWrite(LOG_ERROR, "CloudLayer", "Initialize", "Couldn't create '%s': %s", fileName, error.c_str());
         return nullptr;
     }
+    // The loader decodes to A8R8G8B8 when the device refuses the file's format, so the line names the
+    // format the texture really has.
+    SurfaceDesc desc;
+    if (GfxSucceeded(texture->GetLevelDesc(0, desc))) {
+        LogWrite(LOG_DEBUG, "CloudLayer", "Initialize", "'%s' loaded: %u x %u, %s", fileName, desc.width,
+                 desc.height, FormatName(desc.format).c_str());
+    }
     return texture;
+}
+
+// The last result of drawing the dome. Drawing happens every frame, so only a change of the result makes
+// a log line. All layers share it.
+int g_lastRenderResult = 0;
+
+// Restores the dome's device objects and logs how that went, under the layer's method that asked for it.
+void RestoreDome(CloudDome& dome, Device* device, const char* source)
+{
+    // LoadTexture logs textures the data lacks at LOG_DEBUG; a dome that never got them is no louder.
+    const bool hadTextures = dome.HasTextures();
+    const int result = dome.RestoreDevice(device);
+    // A drawing failure after this is news again, even the same one.
+    g_lastRenderResult = 0;
+    if (result == 0) {
+        LogWrite(LOG_DEBUG, "CloudLayer", source, "The dome restored its device objects");
+        return;
+    }
+    LogWrite(hadTextures ? LOG_ERROR : LOG_DEBUG, "CloudLayer", source,
+             "The dome couldn't restore its device objects (result %d, textures %s)", result,
+             hadTextures ? "given" : "not given");
+}
+
+// Logs the result of drawing the dome when it differs from the one before.
+void LogRenderResult(int result)
+{
+    if (result == g_lastRenderResult)
+        return;
+    g_lastRenderResult = result;
+    if (result != 0)
+        LogWrite(LOG_ERROR, "CloudLayer", "Render", "Couldn't draw the dome (result 0x%08X)", unsigned(result));
+    else
+        LogWrite(LOG_DEBUG, "CloudLayer", "Render", "The dome draws again");
 }
 
 } // namespace
@@ -52,16 +92,24 @@
     // The dome and its shapes are made before the device is looked at, so storms and drift can be
     // set even when this returns 1.
     m_dome = std::make_unique<CloudDome>();
-    m_dome->BuildShapes();
-    if (device == nullptr)
+    if (const int result = m_dome->BuildShapes(); result != 0)
+        LogWrite(LOG_ERROR, "CloudLayer", "Initialize", "Couldn't build the dome's shapes (result %d)", result);
+    if (device == nullptr) {
+        LogWrite(LOG_DEBUG, "CloudLayer", "Initialize",
+                 "No device given: the dome gets no textures and no device objects");
         return 1;
+    }
     // Both textures go in before RestoreDevice, which records them in its state blocks and would
     // otherwise look for files of its own.
     for (auto [file, set] : {std::pair{"partly.dds", &CloudDome::SetPartlyTexture},
                              std::pair{"full.dds", &CloudDome::SetFullTexture}}) {
         Texture* texture = LoadTexture(*device, file);
-        if (texture == nullptr)
+        if (texture == nullptr) {
+            // LoadTexture has logged the cause; this line tells what follows from it.
+            LogWrite(LOG_DEBUG, "CloudLayer", "Initialize",
+                     "Without '%s' the dome gets no device objects and each new drift is taken at once", file);
             return 1;
+        }
         (m_dome.get()->*set)(texture);
         texture->Release(); // the dome holds it
     }
@@ -69,7 +117,7 @@
     // once.
     m_hasCurve = true;
     m_device = device;
-    m_dome->RestoreDevice(device);
+    RestoreDome(*m_dome, device, "Initialize");
     return 0;
 }
 
@@ -77,7 +125,7 @@
 {
     m_device = device;
     if (m_dome)
-        m_dome->RestoreDevice(device);
+        RestoreDome(*m_dome, device, "RestoreDevice");
     return 0;
 }
 
@@ -97,8 +145,15 @@
 
 void CloudLayer::SetStorms(const std::vector<ZoneStorm>& list)
 {
-    if (m_dome)
-        m_dome->SetStormsFromList(list);
+    if (!m_dome) {
+        LogWrite(LOG_DEBUG, "CloudLayer", "SetStorms", "Storm cells dropped, as there is no dome: %zu",
+                 list.size());
+        return;
+    }
+    m_dome->SetStormsFromList(list);
+    LogWrite(LOG_DEBUG, "CloudLayer", "SetStorms", "Storm cells given: %zu, held by the dome: %d%s",
+             list.size(), int(m_dome->GetStormCount()),
+             m_dome->HasTextures() ? "" : " (the dome lacks its textures)");
 }
 
 void CloudLayer::SetDrift(const float (&drift)[2], bool immediate, float seconds)
@@ -157,5 +212,7 @@
     world.m[1][1] = 2.0f;
     world.m[3][2] = -50.0f;
     device.SetTransform(TransformId::World, world);
-    return m_dome->Render(device, eye);
-}
+    const int result = m_dome->Render(device, eye);
+    LogRenderResult(result);
+    return result;
+}
